When a front end chooses the renderer while an item is in play, it hears about the item, the state, the facts and the policy override. It does not hear that the buffer is still filling or that a playlist file is still being searched for something playable. Until that progress next changes, the newcomer has no explanation for the silence. Unfinished buffering or searching should be told to it too. Finished progress should stay untold.

tellAgain() exists for whoever has chosen this renderer only now. It tells that no playlist is in play, then the current item unless stopped, then the state, the facts and the override. The two progress values, m_bufferPercent and m_scanned, are not part of that. They reach a listener only through reportBuffering() and reportScanning(), and both return early when the value equals the stored one. A newcomer who arrives during a long buffering phase therefore hears nothing about it until the percentage moves, and with a stuck connection that can take a while.

I want tellAgain() to go through the same two report functions instead of emitting the signals itself, because they already own the stored values and the telling. Their early return is the obstacle, since passing the stored value straight back would always be dropped. So I first set each member to the value that means finished, 100 for the buffer and 1 for the search, and pass the previous value on. std::exchange does both in one expression, and I include <utility> for it. The same early return then becomes useful: finished progress equals the value just stored and is dropped, while unfinished progress differs, is told and is stored again. Writing separate conditions and emissions in tellAgain() would work too, but it would repeat what the report functions already do.

Take a buffer at 45 percent when the newcomer arrives. Today nothing in tellAgain() mentions it, and another reportBuffering(45) from the player is dropped as a repeat. With the change, m_bufferPercent becomes 100 for a moment, reportBuffering(45) sees a difference, stores 45 and tells 0.45. If the buffer is at 100, the comparison is 100 against 100 and nothing is told, as today. The search behaves likewise: a stored 0.5 is told again as 0.5, and a stored 1 stays silent. Because the unfinished value is stored again, the later report of 100 or 1 still counts as a change, so the newcomer also hears the end.

The order matters. The progress comes after the state, so the listener already knows that an item is in play, and before the facts, because the duration takes the place of the search's text on the screen. I leave progress out while the state is Stopped, since nothing is in play then that it could describe. A listener that was already there may receive the same fraction a second time. The renderer's interface describes bufferingInfo() as reported on change only, but the state and the facts are already repeated for a newcomer, so I consider this repetition acceptable.

A test should choose the renderer while the buffer is partly full and expect that fraction after the state and before any facts, followed later by 1. A second case should do the same during the search of a playlist file. A third should choose it while an item plays with a full buffer and expect neither bufferingInfo() nor scanningInfo() from that choice. The comments at both early returns should say that tellAgain() relies on them, because loosening either one would make finished progress audible to every newcomer who arrives while the state is not Stopped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -163,7 +164,8 @@
 void KelvoGstRenderer::tellAgain()
 {
     // A newcomer gets the whole picture in order: no playlist, the current item unless stopped,
-    // the state, the facts told so far and the override.
+    // the state, a search or a buffering that is still under way, the facts told so far and the
+    // override.
     later([this] { Q_EMIT playlistChanged(nullptr); });
     // Cleared so that tellItem announces the item again.
     m_announced = nullptr;
@@ -176,6 +178,13 @@
     if (m_state == Paused)
         tellState(Playing);
     tellState(m_state);
+    // Each is first set to the value that ends it, so that the report functions drop what is over
+    // and tell what is still under way. This comes before the facts, because the duration takes the
+    // place of the search's text on the screen.
+    if (m_state != Stopped) {
+        reportScanning(std::exchange(m_scanned, 1.0F));
+        reportBuffering(std::exchange(m_bufferPercent, 100));
+    }
     for (const KelvoItemFacts::Fact &fact : m_facts.told())
         tellFact(fact);
     setProperty(
@@ -190,7 +199,8 @@
 
 void KelvoGstRenderer::reportBuffering(int percent)
 {
-    // Repeated percentages are dropped; 45 is told as 0.45.
+    // Repeated percentages are dropped; 45 is told as 0.45. tellAgain() relies on the dropping to
+    // keep a full buffer untold.
     if (percent == m_bufferPercent)
         return;
     m_bufferPercent = percent;
@@ -199,7 +209,8 @@
 
 void KelvoGstRenderer::reportScanning(float fraction)
 {
-    // 1 means the search is over; repeated values are dropped.
+    // 1 means the search is over; repeated values are dropped. tellAgain() relies on that to keep a
+    // finished search untold.
     if (fraction == m_scanned)
         return;
     m_scanned = fraction;
